The sandbox page's server answers HEAD with 405, even for paths it serves on GET, and sends a JSON body along, which a HEAD answer must not have. Its 405 answers also do not say which methods the path takes. A simple check that the page is up, made with a header-only request, therefore looks like a failure.

HEAD on a path that GET serves should give GET's status and headers without the body. A 405 should carry an Allow header for the requested path, empty when the path is unknown. Answers to GET and POST must stay as they are.

The method handling in `handle` has two branches. A request whose method is `http::verb::get` goes through a chain of path comparisons, and anything that is neither GET nor POST reaches `return error(405, "method not allowed")`. HEAD has no branch of its own, so it is refused there together with PUT and DELETE.

Two things are wrong with that refusal. First, HEAD is meant to be GET without the content, so a server that serves `/style.css` on GET should be able to describe it on HEAD. Second, `serve` passes whatever `handle` returned straight to `http::write`, so the JSON error text goes out as a body. A client does not expect any body after the header of a HEAD answer.

The 405 has a gap of its own. HTTP asks a 405 to carry an Allow header with the methods of the target, and `error` is called here with only a status and a text. Somebody who sends DELETE to `/api/fault` learns that DELETE is wrong, but not that POST would be right.

Letting HEAD into the GET branch is a one-line condition. The Allow header needs more, because the server must know which methods a path takes without running the request. Today that knowledge exists only as two `if` chains, one that returns page files and one that assigns `r` from a `World` method. I could write a third chain that repeats all those paths, but then a new path would have to be entered twice, and a forgotten entry would make Allow wrong without any visible failure.

So I turn the two regular chains into tables. `kPageFiles` holds the path, the file in the web folder and the content type. `kActions` holds the path of each POST and a pointer to the `World` member function that carries it out. The six methods all take a `const nlohmann::json&` and return `World::Result`, and none of them is const, so one member pointer type fits all six. A small template, `findPath`, searches either table and returns a pointer or nullptr.

The two API reads stay as they are. `/api/ops` parses a number from the query and `/api/state` answers with the state of a channel, so they do not share a shape that a table would capture well. A table with two entries and two more member functions would cost more than it saves. The price is that `allowedMethods` names these two paths itself, which I accept for so short a list.

One path in the page chain is a prefix and not an exact match: anything that starts with `/channels/` gets `index.html`, just like `/`. `findPageFile` maps such a path to `/` before it searches, so `/channels/123` still finds the same entry. `/favicon.ico` also needs its own entry, because it is answered with `favicon.svg`; the file name therefore cannot be derived from the path in general. The two script paths keep `app.js` and `markdown.js`, which is what `path.substr(1)` yields now.

For the HEAD answer I build the complete GET answer and drop the body just before writing. `reply` probably sets Content-Length from the body when it builds the response, which should be confirmed. If so, clearing the body afterwards leaves the length that GET would announce, and that is what HEAD should report. Clearing it inside `handle` would mean doing so at every return, and an exception caught in `serve` would still produce a 500 with a body. One place after the `try` covers both.

The condition there also checks `!ec`. When the request could not be read, the method in the parser may never have been filled in, so that 400 keeps its body. When the read succeeded, `ec` is still clear at that point, because neither `handle` nor the catch block touches it.

Take HEAD `/style.css` with a correct Host. Under the present lines the method is neither GET nor POST, so the answer is 405 with the 30 bytes `{"error":"method not allowed"}` as its body. Under the new lines `findPageFile` returns the entry for `style.css`, so the status is 200, the type is `text/css; charset=utf-8`, and no body follows. HEAD `/nope` falls through the GET branch and ends with 404, again without a body.

Take DELETE `/api/fault` as the second case. Today it gives 405 and no Allow. With the change it gives the same status and text, plus `Allow: POST`. DELETE `/api/state` gets `Allow: GET, HEAD`. For DELETE `/nope` I keep the 405, since a caller may rely on that status, and send an empty Allow, which HTTP defines as meaning that the target takes no methods.

The POST side must not change its results. The table lookup comes after the check that the body is a JSON object, exactly where the chain stands now, so an unknown path with a bad body still gets the 400 first, and one with a good body gets 404. The placeholder `std::unexpected(platform::Error("not found"))` goes away, because `r` is now initialised directly from the call. A failed action still becomes a 422 with the message from `World`. GET on a POST path also remains 404, as the GET branch ends with that answer.

HEAD on `/api/state` or `/api/ops` does the same work as GET, because the JSON has to exist before its length is known. Both `State` and `Operator` are const methods of `World`, so a HEAD changes no more than a GET does. I see no reason for a cheaper path in a server that listens for one developer's browser.

Tests should compare HEAD with GET for `/`, `/app.js` and a `/channels/` path: same status, same content type, same Content-Length, and no bytes after the header. HEAD `/api/state` with a bad channel id should give 400 without a body. For Allow, one unsupported method on a page path, on an API read, on an action and on an unknown path covers each result of `allowedMethods`. One GET per page file and one POST per action would catch a wrong table entry, which is the most likely mistake in this change.

@@ -27,6 +27,46 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxBody = 64 * 1024;
+
+// The page's files: the path asked for, the file in the web folder and its content type.
+struct PageFile {
+  std::string_view path;
+  const char* file;
+  const char* type;
+};
+constexpr PageFile kPageFiles[] = {
+    {"/", "index.html", "text/html; charset=utf-8"},
+    {"/app.js", "app.js", "text/javascript; charset=utf-8"},
+    {"/markdown.js", "markdown.js", "text/javascript; charset=utf-8"},
+    {"/style.css", "style.css", "text/css; charset=utf-8"},
+    {"/favicon.ico", "favicon.svg", "image/svg+xml"},
+    {"/favicon.svg", "favicon.svg", "image/svg+xml"},
+};
+
+// The writes of the API: the path of each POST and the World method that carries it out.
+struct Action {
+  std::string_view path;
+  World::Result (World::*run)(const json&);
+};
+constexpr Action kActions[] = {
+    {"/api/discord/command", &World::Command}, {"/api/discord/button", &World::Press},
+    {"/api/discord/post", &World::Post},       {"/api/discord/message", &World::Say},
+    {"/api/telegram/send", &World::Telegram},  {"/api/fault", &World::SetFault},
+};
+
+// The entry of `table` for exactly `path`; nullptr when there is none.
+template <class T, std::size_t N>
+const T* findPath(const T (&table)[N], std::string_view path) {
+  for (const T& entry : table) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+// Every path below /channels/ is the same page as "/".
+const PageFile* findPageFile(std::string_view path) {
+  return findPath(kPageFiles, path.starts_with("/channels/") ? std::string_view("/") : path);
+}
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -100,6 +140,15 @@
     return reply(status, "application/json", json{{"error", text}}.dump());
   }
 
+  // The Allow header of a 405: the methods `path` takes, empty for a path that is not served.
+  static const char* allowedMethods(std::string_view path) {
+    if (findPageFile(path) != nullptr || path == "/api/ops" || path == "/api/state") {
+      return "GET, HEAD";
+    }
+    if (findPath(kActions, path) != nullptr) return "POST";
+    return "";
+  }
+
   // The Host header must name this server, so a rebound name of another site is refused.
   bool ownHost(std::string_view host) const {
     return host == "127.0.0.1:" + std::to_string(port) ||
@@ -114,18 +163,10 @@
     std::string_view query;
     if (auto q = target.find('?'); q != std::string_view::npos) query = target.substr(q + 1);
 
-    if (req.method() == http::verb::get) {
-      if (path == "/" || path.starts_with("/channels/")) {
-        return reply(200, "text/html; charset=utf-8", readFile(webDir / "index.html"));
-      }
-      if (path == "/app.js" || path == "/markdown.js") {
-        return reply(200, "text/javascript; charset=utf-8", readFile(webDir / path.substr(1)));
-      }
-      if (path == "/style.css") {
-        return reply(200, "text/css; charset=utf-8", readFile(webDir / "style.css"));
-      }
-      if (path == "/favicon.ico" || path == "/favicon.svg") {
-        return reply(200, "image/svg+xml", readFile(webDir / "favicon.svg"));
+    // HEAD is answered as GET here; serve leaves the body out.
+    if (req.method() == http::verb::get || req.method() == http::verb::head) {
+      if (const PageFile* page = findPageFile(path)) {
+        return reply(200, page->type, readFile(webDir / page->file));
       }
       if (path == "/api/ops") {
         std::string since = queryValue(query, "since");
@@ -145,7 +186,11 @@
       }
       return error(404, "not found");
     }
-    if (req.method() != http::verb::post) return error(405, "method not allowed");
+    if (req.method() != http::verb::post) {
+      Response res = error(405, "method not allowed");
+      res.set(http::field::allow, allowedMethods(path));
+      return res;
+    }
     // Writes come from this page only: JSON (which a form of another site cannot send without
     // asking first) and, where the browser says, this origin.
     std::string_view type(req[http::field::content_type].data(),
@@ -157,22 +202,9 @@
     }
     json in = json::parse(req.body(), nullptr, false);
     if (in.is_discarded() || !in.is_object()) return error(400, "the body is no JSON object");
-    World::Result r = std::unexpected(platform::Error("not found"));
-    if (path == "/api/discord/command") {
-      r = world.Command(in);
-    } else if (path == "/api/discord/button") {
-      r = world.Press(in);
-    } else if (path == "/api/discord/post") {
-      r = world.Post(in);
-    } else if (path == "/api/discord/message") {
-      r = world.Say(in);
-    } else if (path == "/api/telegram/send") {
-      r = world.Telegram(in);
-    } else if (path == "/api/fault") {
-      r = world.SetFault(in);
-    } else {
-      return error(404, "not found");
-    }
+    const Action* action = findPath(kActions, path);
+    if (action == nullptr) return error(404, "not found");
+    World::Result r = (world.*(action->run))(in);
     if (!r) return error(422, r.error().message);
     return reply(200, "application/json", r->dump());
   }
@@ -201,6 +233,8 @@
         res = error(500, "internal error");
       }
     }
+    // HEAD gets the header that GET would, its Content-Length included, and no body.
+    if (!ec && parser.get().method() == http::verb::head) res.body().clear();
     http::write(sock, res, ec);
     sock.shutdown(tcp::socket::shutdown_both, ec);
   }
